The real exports in the dialog tests check the container and sample type of the written file for one combination only, WAV at 24 bits. The dialog also offers WAV at 16 and 32 bits and AIFF at 16 and 24 bits. If one of those choices were lost between the boxes and the written file, these tests would still pass. Please add real exports for the four missing combinations. Each should confirm the file's name, container, sample type, channels, rate and length, with 32 bits expected as floating point. The existing checks must stay as strict as they are.

The completed-export test chooses 24 bits and 48000, exports, and compares the header of the resulting WAV with SF_FORMAT_WAV and SF_FORMAT_PCM_24. That comparison is sound, but it covers a single combination. WAV at 16 and 32 bits and AIFF at 16 and 24 bits are choices a user can make just as easily, and no real export here confirms what they put on disk. What a box displays does not prove what the file contains.

The expected results follow from what the engine promises: a two-channel WAV at 16, 24 or 32 bits, with 32 written as float, or an AIFF at 16 or 24. The case most worth having is therefore WAV at 32, because a 32-bit integer file would look plausible and still be wrong. With format 1 and bit depth 32, the present lines check nothing at all. With the new case, the header has to give SF_FORMAT_WAV and SF_FORMAT_FLOAT. With format 2 and bit depth 24, it has to give SF_FORMAT_AIFF and SF_FORMAT_PCM_24, in a file named Intro_Master.aiff.

I prefer a table of four cases in one test to four copies of the completed-export test. That test also examines the Done button, the status line and the one-second close, and none of that needs repeating per format. I also leave WAV at 24 out of the table, since it is already covered and every case costs a real export plus the wait for the window to close. A value-parameterised fixture would work too, but it brings in a second fixture class for four rows of data.

The steps of one export go into a fixture helper, ExportAs, which opens a window on screen, makes the three choices, clicks Export and waits for the close. It returns the path the dialog announced before the click, so the test can compare that path with the expected name and then read the same file. The helper returns a value, so it has to use EXPECT_TRUE, as a fatal assertion cannot be used there. If the window does not close in time, the failure is recorded and the checks that follow report what they find on disk.

The order of the choices matters. AIFF has no 32-bit depth, so the format has to be set before the bit depth. The order of the rows matters as well, because the dialog stores its choices and the next window starts from them. Putting both WAV rows first means that no row relies on the 32-bit entry coming back after AIFF was selected. The rate is set to 48000 in every row, so none of them depends on the stored rate.

Two rows share each file name, and an existing target makes the dialog ask before it replaces the file. The second WAV row would then wait behind that question until the 20000 ms limit ran out. Deleting the file after its checks avoids this, and it also ensures that a later row cannot read the result of an earlier one. The deletion is asserted fatally, because the following row would be meaningless without it.

Both tests now need the container and the sample type separately, and libsndfile packs the two into one number. I move the masking into two small member functions of SoundFile, Container and SampleType, and the completed-export test uses them with the same expected values. A file that cannot be read keeps format 0, so neither function returns one of the expected constants and the check still fails.

For the length I reuse the bounds that the completed-export test already applies to one second at 48000: at least 48000 frames and fewer than 48016. The container and bit depth should not affect how many frames are rendered, so the same range should hold in all four rows. Channels and rate are checked as 2 and 48000. The new test needs a display because it clicks in a real window, so it skips without one, as the other click-driven tests do.

@@ -143,6 +143,22 @@
         ADD_FAILURE() << "no button " << text;
     }
 
+    // Exports the current song with the given choices through a new window, waits until that window
+    // has closed and returns the file the dialog announced. The file must not exist yet, as the
+    // overwrite question is not answered here.
+    juce::File ExportAs(int format, int bitDepth, int sampleRate)
+    {
+        auto& dialog = Open(true);
+        // The format comes first because the bit depths on offer depend on it.
+        Choose(dialog.GetFormatBox(), format);
+        Choose(dialog.GetBitDepthBox(), bitDepth);
+        Choose(dialog.GetSampleRateBox(), sampleRate);
+        const juce::File file(dialog.GetExportPath());
+        Click(dialog.GetExportButton());
+        EXPECT_TRUE(PumpUntil([&] { return window->closes > 0; }, 20000));
+        return file;
+    }
+
     // Members are destroyed from the last to the first, so this order is part of the design: the
     // window goes before the project and settings it uses, and the environment outlives the
     // project built on it.
@@ -190,6 +206,11 @@
     // These values stand for a file that could not be read. Minus one frame cannot be mistaken for
     // an empty but valid file, and zero channels makes a check for two channels fail.
     int frames = -1, channels = 0, rate = 0, format = 0;
+
+    // libsndfile packs the container and the sample type into one number, so each is masked out
+    // before it is compared.
+    int Container() const { return format & SF_FORMAT_TYPEMASK; }
+    int SampleType() const { return format & SF_FORMAT_SUBMASK; }
 };
 
 // Takes the facts from the file's header without reading samples. A file that libsndfile cannot
@@ -608,10 +629,8 @@
     const auto read = ReadWithLibsndfile(file);
     EXPECT_EQ(read.channels, 2);
     EXPECT_EQ(read.rate, 48000);
-    // libsndfile packs the container and the sample type into one number, so each is masked out
-    // before it is compared.
-    EXPECT_EQ(read.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-    EXPECT_EQ(read.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    EXPECT_EQ(read.Container(), SF_FORMAT_WAV);
+    EXPECT_EQ(read.SampleType(), SF_FORMAT_PCM_24);
     // One second at the chosen rate, the last block rounded up to 16 frames.
     EXPECT_GE(read.frames, 48000);
     EXPECT_LT(read.frames, 48000 + 16);
@@ -619,6 +638,46 @@
     EXPECT_EQ(settings.User().getIntValue("lastBitRes"), 24);
     EXPECT_EQ(settings.User().getIntValue("lastSamplerate"), 48000);
     EXPECT_EQ(settings.User().getValue("lastExportPath"), Exports().getFullPathName());
+}
+
+// The combinations besides WAV at 24 bits, which the test above exports.
+TEST_F(ExportDialogTest, TheChosenFormatAndBitDepthReachTheFile)
+{
+    if (!QuellanTest::HasDisplay())
+        GTEST_SKIP() << "needs an X server (the test script starts Xvfb)";
+    AddSongs({"Intro"}, 1.0);
+    struct Case
+    {
+        const char* what;
+        int format;
+        int bitDepth;
+        const char* name;
+        int container;
+        int sampleType;
+    };
+    // Each window starts from the choices stored by the one before. WAV comes first, so that 32
+    // bits are chosen while the box has offered them all along.
+    const Case cases[] = {
+        {"WAV, 16 bit", 1, 16, "Intro_Master.wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+        {"WAV, 32 bit", 1, 32, "Intro_Master.wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},
+        {"AIFF, 16 bit", 2, 16, "Intro_Master.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16},
+        {"AIFF, 24 bit", 2, 24, "Intro_Master.aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto file = ExportAs(c.format, c.bitDepth, 48000);
+        EXPECT_EQ(file, Exports().getChildFile(c.name));
+        const auto read = ReadWithLibsndfile(file);
+        EXPECT_EQ(read.Container(), c.container);
+        EXPECT_EQ(read.SampleType(), c.sampleType);
+        EXPECT_EQ(read.channels, 2);
+        EXPECT_EQ(read.rate, 48000);
+        EXPECT_GE(read.frames, 48000);
+        EXPECT_LT(read.frames, 48000 + 16);
+        // The next case may write the same name and must not meet the overwrite question.
+        ASSERT_TRUE(file.deleteFile());
+    }
 }
 
 // What the bar shows, not what it is told: a song long enough for the bar's
